The registry fuzz target lets most misbehaviour of failed reads slip through. The registry promises to leave a caller's outputs alone when a call fails. But when a value is missing, the target checks only that the raw read fails, and it never tries the string and number reads. A failed key listing may add or drop entries unnoticed, and a failed value listing may alter the entry it was given. Even a successful key listing may overwrite the entry already present. The target should report these as findings, without changing how it interprets existing inputs.

The registry interface makes one promise for every function that takes a status: it clears the status first and leaves its outputs alone on failure. This target exists to compare the registry with a model, so it should hold the read functions to that promise. At present it does so in only a few spots, and the gaps are mostly on the paths where the key or value does not exist.

The clearest gap is in `op_get`. It calls `nev_get_reg_value` with a default-constructed `got`, checks that the status agrees with the model, and then returns when `held` is null. That early return has two effects. Nobody looks at `got` after a failure, and `nev_get_reg_string_value` and `nev_get_reg_uint_value` are never called for a missing value or a missing key. Missing values are the most ordinary failure these getters have, so that is the case I most want covered.

Take a lookup of the value `a` in a key that has no such value. Suppose the raw getter fails correctly but has already set `got.type` to 4. Under the present lines the status check passes and the function returns, so the input counts as clean. With the new lines `got` starts as a recognisable placeholder and must still equal it, so the type 4 aborts the run. The string getter must then fail and leave `unchanged` in `text`, and the number getter must fail and leave 7 in `number`.

`compare_keys` has a similar hole. It seeds the vector with `already there`, but for a missing key it returns without looking at the vector, so an enumeration that appends a name and then fails goes unnoticed. The success path is also weaker than the function's own comment, because the size is checked and names are compared from index 1, but index 0 is never read. With a single child `A`, a faulty result of `A`, `A` has the expected size 2 and the right name at index 1, so it passes today. I check the size on both outcomes, expecting just the one entry when the key is missing, and then check that entry 0 still reads `already there`.

`compare_values` comes closest to being right, since it does check after a failure that one element remains. That element is default-constructed, though, and its contents are never compared. A failing enumeration that writes the name `b` into the slot, or clears the vector and resizes it to 1, still passes. Seeding the slot with the placeholder and comparing its contents catches both.

A default-constructed `Nev_reg_value` is a poor sentinel because it looks exactly like an output that was reset: empty name, type `NEV_REG_NONE`, no data. So I want a placeholder in which all three fields are set to something distinctive. A small function that builds it keeps the value used to seed an output and the value expected afterwards identical. I could have spelled out sentinel fields at each call, but then the two sides could drift apart.

The comparison of name, type and data already appears twice, once in `op_get` and once in the loop of `compare_values`, and the placeholder checks would repeat it twice more. I put it in one helper. It must compare names exactly and not through `fold`, because the registry has to return the stored case. The existing checks already compare names that way, so the success paths stay as strict as they are now.

Removing the early return means the rest of `op_get` has to cope with a null `held`. `is_string` therefore becomes false when nothing is held, and the existing branch for non-strings then does the right thing without further change. The number part gets a matching `is_number`, which also guards the access to `held->data`. The chosen path and value name are read from the input exactly as before, so a saved input still decodes to the same lookup.

A DWORD whose data is not 4 bytes long needs care. The interface says such a value is 4 bytes, but it does not say whether the number getter must refuse a stored one of another length, so I do not want to assert either outcome. What does follow from the promise is that if the getter fails, `number` must still be 7. For the data `05 00`, the present lines check nothing at all. The new lines accept a success, and also a failure that leaves 7, but they abort on a failure that leaves 5.

Because this file is itself a test, the new checks are the coverage, and each one rests on the documented contract. What they should pin down is a missing value and a missing key for all three getters, both listings of a missing key, and the entry that survives a successful key listing. The existing comparisons of successful results all remain. If one of the new checks fires, the first place to look is the registry function that touched its output before it knew it would succeed.

@@ -45,6 +45,22 @@
   std::u16string out;
   for (const char16_t unit : name) out += fold_unit(unit);
   return out;
+}
+
+// Whether two values agree in everything a read reports. Names are compared with their case, since
+// the registry must give back the stored one.
+bool same_value(const Nev_reg_value& left, const Nev_reg_value& right) {
+  return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// Fills an output before a call that may fail. No input gives this name or this type, so neither a
+// reset output nor one that holds a value of the tree can pass for it.
+Nev_reg_value placeholder_value() {
+  Nev_reg_value value;
+  value.name = u"unchanged";
+  value.type = 0x87654321u;
+  value.data = {1, 2, 3};
+  return value;
 }
 
 // Model of one key: name keeps the case it was first created with, while children are looked up by
@@ -245,22 +261,23 @@
 }
 
 // The model is consulted first. The raw get must succeed exactly when the model holds the value;
-// the typed getters are then checked against its type.
+// the typed getters are then checked against its type. All three also run for a missing value,
+// where each must fail and leave its output as it was.
 void Driver::op_get() {
   const Path where = path();
   const std::u16string wanted = name(true);
   Node* node = find(where);
   Nev_reg_value* held = node != nullptr ? node->value(wanted) : nullptr;
-  Nev_reg_value got;
+  Nev_reg_value got = placeholder_value();
   nev::Nev_status status;
   nev::nev_get_reg_value(ROOT, where.text, wanted, got, status);
   FUZZ_CHECK(status.ok() == (held != nullptr));
-  if (held == nullptr) return;
-  FUZZ_CHECK(got.name == held->name && got.type == held->type && got.data == held->data);
+  FUZZ_CHECK(same_value(got, held != nullptr ? *held : placeholder_value()));
   // Sentinel: a failing string get must leave the text as it was.
   std::u16string text = u"unchanged";
   nev::nev_get_reg_string_value(ROOT, where.text, u"", wanted, text, status);
-  const bool is_string = held->type == nev::NEV_REG_SZ || held->type == nev::NEV_REG_EXPAND_SZ;
+  const bool is_string =
+      held != nullptr && (held->type == nev::NEV_REG_SZ || held->type == nev::NEV_REG_EXPAND_SZ);
   FUZZ_CHECK(status.ok() == is_string);
   if (is_string) {
     std::u16string expected;
@@ -275,9 +292,12 @@
   }
   std::uint32_t number = 7;
   nev::nev_get_reg_uint_value(ROOT, where.text, u"", wanted, number, status);
-  // A DWORD whose data is not 4 bytes is left unchecked; any other type must fail and leave the 7.
-  if (held->type != nev::NEV_REG_DWORD) FUZZ_CHECK(!status.ok() && number == 7);
-  if (held->type == nev::NEV_REG_DWORD && held->data.size() == 4) {
+  // Only a DWORD can be read as a number. Whether the get accepts one whose data is not 4 bytes is
+  // left open, but a get that fails must leave the 7.
+  const bool is_number = held != nullptr && held->type == nev::NEV_REG_DWORD;
+  if (!is_number) FUZZ_CHECK(!status.ok());
+  if (!status.ok()) FUZZ_CHECK(number == 7);
+  if (is_number && held->data.size() == 4) {
     FUZZ_CHECK(status.ok());
     FUZZ_CHECK(number == (held->data[0] | held->data[1] << 8 | held->data[2] << 16 |
                           static_cast<std::uint32_t>(held->data[3]) << 24));
@@ -303,8 +323,11 @@
   nev::nev_enum_reg_keys(ROOT, text, u"", keys, status);
   FUZZ_CHECK(status.ok() == (node != nullptr));
   FUZZ_CHECK(nev::nev_reg_key_exists(ROOT, text, u"") == (node != nullptr));
+  // The entry from before the call stays first on success, and is the only one after a failure.
+  const std::size_t added = node != nullptr ? node->children.size() : 0;
+  FUZZ_CHECK(keys.size() == added + 1);
+  FUZZ_CHECK(*keys.at(0) == u"already there");
   if (node == nullptr) return;
-  FUZZ_CHECK(keys.size() == node->children.size() + 1);
   std::size_t i = 1;
   for (const auto& [folded, child] : node->children) FUZZ_CHECK(*keys.at(static_cast<unsigned>(i++)) == child->name);
 }
@@ -312,19 +335,17 @@
 // Unlike compare_keys, a successful enumeration must replace the single placeholder, while a
 // failure must leave it in place.
 void compare_values(const Node* node, const std::u16string& text) {
-  std::vector<Nev_reg_value> values(1);
+  std::vector<Nev_reg_value> values(1, placeholder_value());
   nev::Nev_status status;
   nev::nev_enum_reg_values(ROOT, text, values, status);
   FUZZ_CHECK(status.ok() == (node != nullptr));
   if (node == nullptr) {
     FUZZ_CHECK(values.size() == 1);
+    FUZZ_CHECK(same_value(values[0], placeholder_value()));
     return;
   }
   FUZZ_CHECK(values.size() == node->values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    FUZZ_CHECK(values[i].name == node->values[i].name && values[i].type == node->values[i].type &&
-               values[i].data == node->values[i].data);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(same_value(values[i], node->values[i]));
 }
 
 void Driver::op_enum_keys() {
